The list-box choice tests drive the open list with a single key or click per case, and each table case leaves the cell by a click on another cell. A sequence of moves, Left or Right as the way out of the cell, and what a user can do after a refused choice all go unchecked, so a regression there would pass unnoticed. Please cover short sequences of keys and clicks, checking the selected line after each one. Also cover leaving a writable cell with Left or Right, and a refused choice that is then corrected or taken back in the list.

The table in `WhatTheOpenListShowsIsWhatTheCellKeeps` gives each case one `mods`, one `key` and one `kept`, with `Qt::Key_unknown` standing for a click on the last line. The loop performs that single act, compares `Shown()` with `c.kept`, clicks cell (1, 1) and compares the stored value with `c.kept` again. This checks one move well, but it has no way to express two moves in a row.

Two moves matter because the second starts from a state that the first one created. After Down in a writable cell the list sits on "blue" while the cell still holds "green". If something refilled the list from the stored value at that point, the second Down would give "blue" again instead of "yellow". A read-only cell has the same kind of risk: the selection has to go back to the cell's own line after the second key as well as after the first.

I therefore replace the three per-case fields with a vector of steps. A `Step` is either a key with modifiers or a click on a line, and it carries the text the list must show afterwards. `Take` performs the steps in order and checks `Shown()` after each one. The stored value is then compared with the `shown` text of the last step, which is exactly the property in the test's name, so a separate `kept` column would only repeat it.

A smaller alternative is a second `key` field next to the first. It would need another sentinel for "no second key", and it would still check the selection only at the end. A case such as Down followed by Up shows why that is too weak: it ends on "green", which is also where it starts, so a list that ignored both keys would pass. With a text per step, the "blue" in the middle has to appear.

Take "Down, Down" as a concrete input. The present table can only express the first key, so the case would start at "green", show "blue" and store "blue". With the steps, the cell starts at "green", the first Down must show "blue", the second must show "yellow", and after the click on (1, 1) the cell must hold "yellow". For "read-only, End, Up" both steps must show "green", and "green" is what the cell must keep.

The eight cases that exist today stay, with the same keys, modifiers and final texts. The literal 3 for the clicked line moves from the loop into the table as `Click(3, ...)`. I also add End in a writable cell. At present End appears only in a read-only cell, where the expected "green" would also result if the list ignored the key altogether. The writable case expects "yellow", which proves that End moves the selection.

I deliberately avoid pressing Down on the last line or Up on the first. A list view may pass on a key it cannot use, and what the grid would then do with it is a separate question that still has to be checked. Each sequence here leaves room for its next key to move, so a failure points at the choice and not at key routing at the ends of the list.

The steps that open the list are click (2, 1), Right, Space, then the checks that the control is active and shows the cell's own line. Two new tests need the same steps, so they become `OpenWithSpace`, which takes the expected line as a parameter. Its checks are `ASSERT` macros, and these only return from the helper itself. For that reason every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a list that failed to open would be followed by a run of misleading failures.

The second gap is the way out of the cell. The list control's header states that Left and Right belong to the grid and leave the cell, while the keys that are not the grid's move in the list. The first test uses Right only to get into the cell. The new test opens the list on "green", presses Down to show "blue", and then presses Left or Right. The current cell must be (2, 1) or (2, 3) respectively, and cell (2, 2) must hold "blue".

That loop starts each round with a click on (1, 1). Without it, the round after Left would begin with (2, 1) already current, and a click on a cell that is already current may start an edit there. The following Right could then be taken by that edit. Starting from (1, 1) makes the approach the same as in the table test, whose rounds also end on (1, 1). Left runs before Right, so a possible scroll towards column 3 cannot move column 1 away from a later click.

The third gap follows from where the last test stops. It ends with the list showing "blue" and the cell still holding "green", and it never finds out whether the user can get out of that situation. A refused choice that could not be corrected would trap the user in the cell, so this deserves a check of its own. I write a separate test instead of extending that one, because a successful correction needs at least one line that is inside the range.

The new test uses the lines "5", "12", "25" and "15" with a range of 10 to 20 and a cell that holds "12". Up shows "5", which is below the minimum, so the click on (1, 1) must produce the single box "10 to 20", leave (2, 2) current and leave "12" stored. A click on line 3 then shows "15", and the next click on (1, 1) must succeed with "15" stored. In the other round the click goes to line 1, which shows "12" again, and leaving must succeed with "12" stored. In both rounds the number of boxes must still be one at the end.

The order of those lines is intentional. The refused line is the first one, so both lines clicked afterwards lie below it, in the same direction as the click the table already makes from "green" to the last line. I also correct the choice with clicks instead of keys. After a refused click on the grid window, the keyboard focus may be on the grid or on the list, and a key would make the test depend on that detail.

The rest is small. The file uses `std::string` and `std::vector` by name, and the new code relies on both more heavily, so I include their headers directly. The comment at the top says the cell holds the shown line once another cell is clicked, and it should now mention Left and Right too. The tests should pass with the program as it stands, because each expected text follows from the existing cases or from what the control's header promises about keys, ranges and stored values.

@@ -1,6 +1,7 @@
 // A list-box cell of a grid started as a program starts it: what its open list shows selected
-// is what the cell holds once another cell is clicked. In a read-only cell the keys and clicks
-// that move a list's selection leave the cell's own line selected, since it cannot change.
+// is what the cell holds once another cell is clicked, or reached with Left or Right. In a
+// read-only cell the keys and clicks that move a list's selection leave the cell's own line
+// selected, since it cannot change.
 #include "grid/controls/CGXListBox.h"
 #include "grid/core/CGXGridWnd.h"
 #include "grid/core/CGXRange.h"
@@ -13,7 +14,24 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One act of the user on the open list, and the line the list shows selected after it.
+struct Step {
+    int line;  // the line clicked; -1: a key
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* shown;
+};
+Step Press(Qt::Key key, const char* shown, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return {-1, key, mods, shown};
+}
+Step Click(int line, const char* shown) {
+    return {line, Qt::Key_unknown, Qt::NoModifier, shown};
+}
 
 class ListBoxChoice : public started_grid::StartedGrid {
 protected:
@@ -49,6 +67,25 @@
         list_->GetCurrentText(text);
         return text;
     }
+    // Cell (2, 2) reached with Right and its list opened with Space, on the cell's own line.
+    void OpenWithSpace(const char* own) {
+        ClickCell(2, 1);
+        Key(Qt::Key_Right);
+        QTest::keyClicks(Focus(), " ");
+        wnd_->UpdateWindow();
+        ASSERT_TRUE(list_->IsActive());
+        ASSERT_EQ(Shown(), own);
+    }
+    // The steps in their order, the selected line checked after each.
+    void Take(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.line >= 0)
+                ClickLine(step.line);
+            else
+                Key(step.key, step.mods);
+            EXPECT_EQ(Shown(), step.shown);
+        }
+    }
     CGXListBox* list_ = nullptr;
 };
 
@@ -58,39 +95,47 @@
     const struct {
         const char* name;
         bool readOnly;
-        Qt::KeyboardModifiers mods;
-        Qt::Key key;  // Qt::Key_unknown: a click on the list's last line
-        const char* kept;
+        std::vector<Step> steps;
     } cases[] = {
-        {"Down", false, Qt::NoModifier, Qt::Key_Down, "blue"},
-        {"Alt+Down", false, Qt::AltModifier, Qt::Key_Down, "blue"},
-        {"Up", false, Qt::NoModifier, Qt::Key_Up, "red"},
-        {"click", false, Qt::NoModifier, Qt::Key_unknown, "yellow"},
-        {"read-only, Down", true, Qt::NoModifier, Qt::Key_Down, "green"},
-        {"read-only, Alt+Down", true, Qt::AltModifier, Qt::Key_Down, "green"},
-        {"read-only, End", true, Qt::NoModifier, Qt::Key_End, "green"},
-        {"read-only, click", true, Qt::NoModifier, Qt::Key_unknown, "green"},
+        {"Down", false, {Press(Qt::Key_Down, "blue")}},
+        {"Alt+Down", false, {Press(Qt::Key_Down, "blue", Qt::AltModifier)}},
+        {"Up", false, {Press(Qt::Key_Up, "red")}},
+        {"End", false, {Press(Qt::Key_End, "yellow")}},
+        {"click", false, {Click(3, "yellow")}},
+        {"Down, Down", false, {Press(Qt::Key_Down, "blue"), Press(Qt::Key_Down, "yellow")}},
+        {"Down, Up", false, {Press(Qt::Key_Down, "blue"), Press(Qt::Key_Up, "green")}},
+        {"click, Up", false, {Click(3, "yellow"), Press(Qt::Key_Up, "blue")}},
+        {"read-only, Down", true, {Press(Qt::Key_Down, "green")}},
+        {"read-only, Alt+Down", true, {Press(Qt::Key_Down, "green", Qt::AltModifier)}},
+        {"read-only, End", true, {Press(Qt::Key_End, "green")}},
+        {"read-only, click", true, {Click(3, "green")}},
+        {"read-only, End, Up", true, {Press(Qt::Key_End, "green"), Press(Qt::Key_Up, "green")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wnd_->SetStyleRange(CGXRange(2, 2),
                             &CGXStyle().SetValue(std::string("green")).SetReadOnly(c.readOnly));
-        ClickCell(2, 1);
-        Key(Qt::Key_Right);
-        QTest::keyClicks(Focus(), " ");
-        wnd_->UpdateWindow();
-        ASSERT_TRUE(list_->IsActive());
-        ASSERT_EQ(Shown(), "green");
-        if (c.key == Qt::Key_unknown)
-            ClickLine(3);
-        else
-            Key(c.key, c.mods);
-        EXPECT_EQ(Shown(), c.kept);
+        ASSERT_NO_FATAL_FAILURE(OpenWithSpace("green"));
+        Take(c.steps);
         ClickCell(1, 1);
         ROWCOL row = 0, col = 0;
         ASSERT_TRUE(wnd_->GetCurrentCell(row, col));
         EXPECT_EQ(row, 1u);
-        EXPECT_EQ(wnd_->GetValueRowCol(2, 2), c.kept);
+        EXPECT_EQ(wnd_->GetValueRowCol(2, 2), c.steps.back().shown);
+    }
+}
+
+// Left and Right leave the cell from its open list, and the cell keeps what the list showed.
+TEST_F(ListBoxChoice, AChoiceIsKeptWhenLeftOrRightLeavesTheCell) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(key == Qt::Key_Left ? "Left" : "Right");
+        ClickCell(1, 1);
+        wnd_->SetStyleRange(CGXRange(2, 2), &CGXStyle().SetValue(std::string("green")));
+        ASSERT_NO_FATAL_FAILURE(OpenWithSpace("green"));
+        Take({Press(Qt::Key_Down, "blue")});
+        Key(key);
+        EXPECT_TRUE(wnd_->IsCurrentCell(2, key == Qt::Key_Left ? 1 : 3));
+        EXPECT_EQ(wnd_->GetValueRowCol(2, 2), "blue");
     }
 }
 
@@ -152,4 +197,30 @@
     EXPECT_EQ(wnd_->GetValueRowCol(2, 2), "green");
 }
 
+// After the refusal a click in the list mends the choice (a line within the range) or takes it
+// back (the line the cell holds); the next click on another cell then leaves without a box.
+TEST_F(ListBoxChoice, ARefusedChoiceIsMendedOrTakenBackInTheList) {
+    for (const Step& step : {Click(3, "15"), Click(1, "12")}) {
+        SCOPED_TRACE(step.shown);
+        wnd_->SetStyleRange(CGXRange(2, 2), &CGXStyle()
+                                                 .SetValue(std::string("12"))
+                                                 .SetChoiceList("5\n12\n25\n15")
+                                                 .SetUserAttribute(GX_IDS_UA_VALID_MIN, "10")
+                                                 .SetUserAttribute(GX_IDS_UA_VALID_MAX, "20")
+                                                 .SetUserAttribute(GX_IDS_UA_VALID_MSG, "10 to 20"));
+        started_grid::Boxes boxes;
+        ASSERT_NO_FATAL_FAILURE(OpenWithSpace("12"));
+        Take({Press(Qt::Key_Up, "5")});
+        ClickCell(1, 1);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{"10 to 20"});
+        EXPECT_TRUE(wnd_->IsCurrentCell(2, 2));
+        EXPECT_EQ(wnd_->GetValueRowCol(2, 2), "12");
+        Take({step});
+        ClickCell(1, 1);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_TRUE(wnd_->IsCurrentCell(1, 1));
+        EXPECT_EQ(wnd_->GetValueRowCol(2, 2), step.shown);
+    }
+}
+
 }  // namespace
